The reader panel's tests check its layout only in fragments. Status changes are checked against the top edge of the word area, and a higher panel against three heights. A row could swap with another or slide under the reader's eyes, and the tests would still pass.

Pin down where the panel's rows stand: their order from the top, that they stay put when the status or the cancel button changes, and that they return after reading-only mode or a closed context. Also cover who gains or loses height, a steady position slider beside a changing readout, and a word display that lies wholly inside its area. The program itself stays as it is.

The panel exists so that someone can keep their eyes on one spot while words change there. What matters most about its layout is therefore that things stay where they are, and that height is taken from or given to the word area alone. The present tests know this in part, but each one measures a few numbers at most and leaves the rest of the panel unobserved.

The status test is the clearest case. Its `word_y` lambda delivers the pending layout requests and returns the y of `word_area()`. That y is all it compares after the cancel button appears, after a long status text and after an empty one. The height of the word area, and every row below it, may change without any check noticing.

An example shows the gap. Suppose the word area starts at y 70 and is 110 px high, and a faulty status text takes 10 px from its height, so that the context header moves up by 10. Under the present lines `word_y()` gives 70 before and 70 after, so the test passes. When the full rectangle of each row is compared, the height 110 against 100 fails for `word_area`, and the header's changed top fails as well.

The test for the height to spare is better, because it demands exactly 200 px for the area and none for the context body or the bookmarks box. It still compares heights and no positions, and it never makes the panel smaller again. Reading-only mode is checked through `isVisible` and the title, so a panel that comes back with everything visible but shifted would pass.

What these tests need is a common way to ask where things are. I give the fixture a `place` function that returns a control's rectangle in panel coordinates, and a `places` function that collects one such rectangle for a control of each row. A companion, `expect_places`, compares a remembered set with the present one and names the row that differs. With that, a test states its expectation as a whole picture and not as a number picked from it.

Delivering layout requests belongs in the same spot. The lambda in the status test empties the queue twice and explains why, while the tests that resize the panel do it once. I move the double delivery into `settle` and let `place` call it, so that no measurement can be taken from a half-finished layout. Repeating it for each row costs next to nothing, since there is normally nothing left to deliver after the first call.

I consider comparing screenshots, which would also catch movement, but pixels depend on the fonts and the style of the machine. Fixed coordinates have the same weakness. Comparing the panel with itself before and after an action avoids both: the test holds no absolute position, only that a place is equal to an earlier one or differs by a known amount.

The order of the rows is the one property that has no "before". The panel promises position slider, status, word area, context header, context text, bookmarks, tip and credits, from the top. I compare the vertical middles of these rows and not their edges, because some styles let the rectangles of neighbouring controls overlap by a pixel or so. I also require each row to lie within the panel's height, and the readout and the context lines controls to share a row with their neighbours.

For the context, closing it frees the height of its body, and the word area should receive all of it. If the area is 110 px high and the body 180, the area must become at least 290. "At least" is the right comparison, because the spacing next to the hidden body probably goes with it. The bookmarks box, the tip and the credits must not move at all, since the header above them just slides down. Opening the context again must give the first picture back.

The reverse case is a context text with more lines. I make the panel 200 px higher first, so that the area has room to give away, and then go from 9 to 12 lines through `set_lines`, which `ContextView` offers publicly. Whatever height the body gains must be exactly what the area loses. I do not state how many pixels three lines take, because that depends on the font.

Some rectangles must be left out where they say nothing. The status label may take another size for another text, so the status test drops it from the remembered set and keeps the other rows. A closed context body is hidden and its rectangle is only a leftover from an earlier layout, so the reading-only test drops it in the pass where the context is closed. That test also gains the check that the word area is higher while the other rows are away.

The readout needs a narrower check. After `fit_progress_readout` its width is fixed, and the purpose is that shorter texts do not make the neighbour jump. I therefore compare the x and the width of the position slider for a short and an empty text. I leave the vertical side out on purpose, because an empty label may ask for a slightly different height than one with text, and nothing in these lines promises otherwise.

The word display's font test compares widths and font sizes only, so a display that is narrow enough but badly placed would pass. I keep the width comparison and add that the display's rectangle lies inside the area's, at 880, at 420 and at 880 again. The frame centres its child and asks for the child's full height, so this should hold at each width. The checks on `point_size` remain as they are.

No existing check may get weaker on the way. The status test still measures `word_area()` itself, now as a whole rectangle, in addition to the named rows. In the test for the height to spare, the 200 px gain and the unchanged heights of the context and the bookmarks follow from comparing full rectangles: the area's is 200 px higher, the rows below it are moved by 200 at their old size, and the rows above it are the same. Going back to the old height must then restore the first picture, which pins that the area gives the height back too.

@@ -1,5 +1,6 @@
 // The reader panel on its own: its sliders, triangle and buttons signal, it shows the status
-// and readout it is given, and its word area takes the height to spare.
+// and readout it is given, its rows keep their order and their places, and its word area alone
+// takes the height to spare and gives it back.
 #include "ui/reader_panel.h"
 
 #include "core/context_span.h"
@@ -13,7 +14,9 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -33,6 +36,13 @@
     return font;
 }
 
+// One control of each row of the panel, from the top.
+constexpr const char *ROWS[] = {"progress_scale", "status",        "word_area", "context_disclosure",
+                                "context_body",   "bookmarks_box", "tip",       "credits"};
+
+// Where controls stand in the panel, by their object names.
+using Places = QMap<QString, QRect>;
+
 class ReaderPanelTest : public ::testing::Test
 {
 protected:
@@ -47,6 +57,38 @@
     // The numbers are the lowest and highest count of context lines and the count at the start, as
     // the slider's test below shows: 0 is held to 3, 50 to 20, and the label begins at 9.
     ReaderPanel panel{word_font(), 3, 20, 9};
+
+    // Lets the layout come to rest. Layout work is posted, not done at once, and carrying out one
+    // request can post another for a nested layout, so the queue is emptied twice.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The control's rectangle in panel coordinates, once the layout has settled.
+    QRect place(const QWidget *control) const
+    {
+        settle();
+        return QRect(control->mapTo(&panel, QPoint()), control->size());
+    }
+
+    // The places of all ROWS. A hidden control has the place it had when it was last laid out.
+    Places places() const
+    {
+        Places found;
+        for (const char *name : ROWS)
+            found.insert(name, place(named<QWidget>(panel, name)));
+        return found;
+    }
+
+    // Checks the controls named in expected and no others, so a test can leave one out.
+    void expect_places(const Places &expected, const char *why) const
+    {
+        const Places now = places();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << ": " << why;
+    }
 };
 
 TEST_F(ReaderPanelTest, StartsWithItsTextsAndAnIdlePositionSlider)
@@ -65,6 +107,31 @@
     EXPECT_EQ(named<QLabel>(panel, "tip")->text(), TIP_TEXT);
     EXPECT_EQ(named<QLabel>(panel, "credits")->text(), CREDITS);
     EXPECT_EQ(named<BookmarksBox>(panel, "bookmarks_box"), panel.bookmarks_box());
+}
+
+TEST_F(ReaderPanelTest, RowsStandInTheirOrderFromTheTop)
+{
+    // The middles are compared and not the edges, because in some styles the rectangles of
+    // neighbouring controls overlap a little.
+    int above = -1;
+    for (const char *name : ROWS) {
+        const QRect row = place(named<QWidget>(panel, name));
+        EXPECT_GT(row.center().y(), above) << name;
+        EXPECT_GE(row.top(), 0) << name;
+        EXPECT_LE(row.bottom(), panel.rect().bottom()) << name;
+        above = row.center().y();
+    }
+
+    // Controls that share a row have some height in common.
+    const auto expect_same_row = [&](const QWidget *one, const QWidget *other) {
+        const QRect a = place(one);
+        const QRect b = place(other);
+        EXPECT_TRUE(a.top() <= b.bottom() && b.top() <= a.bottom())
+            << one->objectName().toStdString() << ", " << other->objectName().toStdString();
+    };
+    expect_same_row(panel.progress_scale(), panel.progress_label());
+    expect_same_row(panel.context_disclosure(), panel.context_lines_scale());
+    expect_same_row(panel.context_disclosure(), panel.context_lines_label());
 }
 
 TEST_F(ReaderPanelTest, PositionSliderSignalsEveryMoveWithTheWordNumber)
@@ -130,6 +197,22 @@
         EXPECT_EQ(panel.context_body()->isVisible(), open);
         EXPECT_EQ(panel.context_disclosure()->text(), open ? "▼" : "▶");
     }
+}
+
+TEST_F(ReaderPanelTest, ClosingTheContextGivesItsHeightToTheWordArea)
+{
+    const Places open = places();
+    panel.set_context_open(false);
+    const Places closed = places();
+    // At least the height of the text, because the spacing beside it may become free as well.
+    EXPECT_GE(closed.value("word_area").height(),
+              open.value("word_area").height() + open.value("context_body").height());
+    // The word area grows downwards and takes the header along; nothing else moves.
+    EXPECT_EQ(closed.value("word_area").topLeft(), open.value("word_area").topLeft());
+    for (const char *name : {"progress_scale", "status", "bookmarks_box", "tip", "credits"})
+        EXPECT_EQ(closed.value(name), open.value(name)) << name;
+    panel.set_context_open(true);
+    expect_places(open, "open again");
 }
 
 TEST_F(ReaderPanelTest, AboutAndCancelButtonsSignal)
@@ -160,24 +243,24 @@
 
 TEST_F(ReaderPanelTest, CancelButtonAndStatusTexts_NeverMoveTheWordArea)
 {
-    // Gives the word area's top edge in panel coordinates once the layout has settled. Layout work
-    // is posted, not done at once, and carrying out one request can post another for a nested
-    // layout, so the queue is emptied twice before measuring.
-    const auto word_y = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return panel.word_area()->mapTo(&panel, QPoint()).y();
+    const QRect word = place(panel.word_area());
+    // The other rows must stay as well. Only the status label is left out, for its own size may
+    // follow its text.
+    Places others = places();
+    others.remove("status");
+    const auto expect_still = [&](const char *why) {
+        EXPECT_EQ(place(panel.word_area()), word) << why;
+        expect_places(others, why);
     };
-    const int at = word_y();
     panel.cancel_load_button()->show();
-    EXPECT_EQ(word_y(), at) << "the status row is as high as the button from the start";
+    expect_still("the status row is as high as the button from the start");
     // A long text could wrap or widen the row, and an empty one could let it collapse; neither may
     // shift the word that is being read.
     panel.set_status(QStringLiteral("Loading… a long status that tells the user what happens"));
-    EXPECT_EQ(word_y(), at);
+    expect_still("a long status");
     panel.cancel_load_button()->hide();
     panel.set_status(QString());
-    EXPECT_EQ(word_y(), at);
+    expect_still("no status and no button");
 }
 
 TEST_F(ReaderPanelTest, ReadingOnly_LeavesThePositionWordAndOpenContext_ThenAllComesBack)
@@ -187,7 +270,13 @@
     // keep an open one, and afterwards bring back the state it found.
     for (bool context_open : {true, false}) {
         panel.set_context_open(context_open);
+        Places before = places();
+        // A closed context text is hidden, so its place means nothing.
+        if (!context_open)
+            before.remove("context_body");
         panel.set_reading_only(true);
+        EXPECT_GT(places().value("word_area").height(), before.value("word_area").height())
+            << "the word area takes the height of the rows that are away";
         for (const char *name : rest)
             EXPECT_FALSE(named<QWidget>(panel, name)->isVisible()) << name;
         EXPECT_TRUE(panel.progress_scale()->isVisible());
@@ -207,6 +296,7 @@
         // has to stay so.
         EXPECT_FALSE(panel.cancel_load_button()->isVisible()) << "no load runs";
         EXPECT_EQ(panel.title(), "Reader");
+        expect_places(before, "back from reading only");
     }
 }
 
@@ -252,40 +342,73 @@
     EXPECT_GE(readout->width(),
               readout->fontMetrics().horizontalAdvance(widest) + readout->contentsMargins().left());
     EXPECT_EQ(readout->minimumWidth(), readout->maximumWidth()) << "a fixed width";
+    // The slider shares the row with the readout, so it is the neighbour that would jump.
+    const QRect slider = place(panel.progress_scale());
+    const auto expect_slider_still = [&] {
+        const QRect now = place(panel.progress_scale());
+        EXPECT_EQ(now.x(), slider.x());
+        EXPECT_EQ(now.width(), slider.width());
+    };
     panel.set_progress_text(QStringLiteral("1 / 5,644 · 0% · 19 min left"));
     EXPECT_EQ(readout->text(), "1 / 5,644 · 0% · 19 min left");
+    expect_slider_still();
     panel.set_progress_text(QString());
     EXPECT_TRUE(readout->text().isEmpty());
+    expect_slider_still();
 }
 
 TEST_F(ReaderPanelTest, WordAreaTakesTheHeightToSpare)
 {
     const QWidget *area = named<QWidget>(panel, "word_area");
     ASSERT_NE(area, nullptr);
-    const int area_before = area->height();
-    const int context_before = panel.context_body()->height();
-    const int bookmarks_before = panel.bookmarks_box()->height();
+    const Places before = places();
+    // The area must gain exactly the 200 pixels added. The rows above it stay, and those below it
+    // move down by as much and keep their sizes.
+    Places higher = before;
+    higher["word_area"].setHeight(before.value("word_area").height() + 200);
+    for (const char *name :
+         {"context_disclosure", "context_body", "bookmarks_box", "tip", "credits"})
+        higher[name].translate(0, 200);
     panel.resize(panel.width(), panel.height() + 200);
-    // Delivers the pending layout requests, so that the heights below are those after the resize.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The area must gain exactly the 200 pixels added, and the two checks after it show that the
-    // context and the bookmarks take none of them.
-    EXPECT_EQ(area->height(), area_before + 200);
-    EXPECT_EQ(panel.context_body()->height(), context_before);
-    EXPECT_EQ(panel.bookmarks_box()->height(), bookmarks_before);
+    expect_places(higher, "200 px higher");
+    panel.resize(panel.width(), panel.height() - 200);
+    expect_places(before, "as high as before");
+}
+
+TEST_F(ReaderPanelTest, MoreContextLinesTakeTheirHeightFromTheWordArea)
+{
+    // Height to spare, so that the word area can give some away.
+    panel.resize(panel.width(), panel.height() + 200);
+    const Places nine = places();
+    panel.context_text()->set_lines(12);
+    const Places twelve = places();
+    const int gained = twelve.value("context_body").height() - nine.value("context_body").height();
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(nine.value("word_area").height() - twelve.value("word_area").height(), gained);
+    for (const char *name : {"progress_scale", "status", "bookmarks_box", "tip", "credits"})
+        EXPECT_EQ(twelve.value(name), nine.value(name)) << name;
+    panel.context_text()->set_lines(9);
+    expect_places(nine, "nine lines again");
 }
 
 TEST_F(ReaderPanelTest, WordDisplayFontIsFittedToTheAreaWidth)
 {
     const WordDisplay &display = *panel.word_text();
     const double wide = display.point_size();
-    EXPECT_LE(display.width(), panel.word_area()->width());
+    // Narrow enough is not all: the display must also lie where none of it is cut off.
+    const auto expect_display_inside = [&] {
+        settle();
+        EXPECT_LE(display.width(), panel.word_area()->width());
+        EXPECT_TRUE(place(panel.word_area()).contains(place(&display)))
+            << "panel width " << panel.width();
+    };
+    expect_display_inside();
     panel.resize(420, panel.height());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settle();
     EXPECT_LT(display.point_size(), wide) << "narrower: a smaller font";
-    EXPECT_LE(display.width(), panel.word_area()->width());
+    expect_display_inside();
     panel.resize(880, panel.height());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    expect_display_inside();
     // The size must follow from the present width alone. A fit that only ever shrank the font, or
     // started from the last size, would not return to exactly the same value.
     EXPECT_EQ(display.point_size(), wide) << "as wide as before: the font as before";
